The window benchmarks always turn on the vertical, horizontal and central mirrors, so every move and release figure includes the cost of the mirror images. Nobody can tell from a run what a tool's own figure costs, or how much of the time the mirroring takes. We want the 4K benchmarks (moves, big-band moves and releases) to be run for each tool with no mirrors as well, again both with the normal refresh and with the whole-image refresh. The benchmarks that exist today must keep their names and go on measuring what they measure now.

windowFor builds the window that both BM_Move and BM_Release use, and it sets mirrorVertical, mirrorHorizontal and mirrorCentral to true in one chained assignment. Neither benchmark passes anything that could change this, because windowFor takes only a screen size and a tool. Every figure the program reports is therefore for a drawing with all three mirrors on.

That is a sensible heavy case to watch, but it hides something. If a tool's move gets slower, the figure does not say whether the tool's own shape became dearer or whether the mirror images did. The two have different causes and would be fixed in different places. A second figure, taken from the same path with the mirrors off, separates them: the difference between the two is roughly what mirroring adds.

An environment variable that switches the mirrors off would be the smallest way to do this. I prefer not to do it that way, because the two figures would then come from two separate runs, and the reader would have to compare them across whatever else changed on the machine in between. The refresh comparison is already registered as pairs within one run, with a /plain suffix on the second name, and the mirrors deserve the same treatment.

The choice therefore has to travel from registration into windowFor. BM_Move already ends in two bool parameters, bigBand and plain, and a third bool beside them would make each registration call a row of true and false that is easy to get wrong. I group what the window is built and run with into a small struct, Setup, which holds the screen size, the mirrors and the plain refresh. The mirrors get a two-valued enum, so a call reads Mirrors::On or Mirrors::Off.

bigBand stays a separate parameter of BM_Move. It decides where the pointer goes and says nothing about the window, and BM_Release always asks dragFor for the small preview by passing false. If bigBand were a member of Setup, BM_Release would receive a value that it ignores, which would mislead whoever registers the next benchmark.

In windowFor the three flags are assigned the result of comparing setup.mirrors with Mirrors::On. With Mirrors::On all three become true, exactly as they do today. With Mirrors::Off all three become false. I assign them in both cases instead of skipping the assignment for Off, so the result does not depend on the values the window starts with. The assignment also stays where it is, after eraserSizeClicked, so the order of the set-up steps does not change.

Take the tool named text as an example. At 4K, the big-band and release registrations now give BM_MoveBigBand/4K/text and BM_Release/4K/text, each with a /plain partner, and all four run with the three flags true. Afterwards those four still exist with the same names and the same flags. Beside them come BM_MoveUnmirrored/4K/text, BM_MoveBigBandUnmirrored/4K/text and BM_ReleaseUnmirrored/4K/text, each also with a /plain partner, and these six run with the three flags false.

I put the distinction in the first part of the name and not in another suffix. BM_MoveBigBand already sets that pattern, and the end of the name keeps its one meaning, which is whether the refresh is plain. A filter written for BM_Release/4K/ still selects only what it selects today, because the new names have Unmirrored before the slash. A loose filter such as BM_Move will pick up the new benchmarks as well, which is what someone using it probably expects.

The new registrations cover only 4K. The big-band and release benchmarks already run only at that size, and the cost of drawing is easiest to see on the largest canvas. Each tool gains six benchmarks, so a full run takes noticeably longer. Adding a smaller screen would lengthen it further without answering a new question. The moves use kMinTime and the releases use 50 iterations, the same as their mirrored counterparts, so the figures are gathered on equal terms.

One thing to check is how BM_Move behaves when less is drawn. It counts paint events and reports an error if there are fewer of them than moves. With the mirrors off, a move changes a smaller area, but it should still change something, because the crosshair follows the pointer at every move. I expect that check to hold for each tool without mirrors, and running the new benchmarks will confirm it. If a tool did fail it, the benchmark would say so and would not report a misleading figure.

The registration helper copies its extra arguments and hands them to the benchmark function when it runs. Setup is a plain value with a QSize, an enum and a bool, so copying it is cheap, and no reference to a loop variable outlives the loop. Both functions take it as a const reference. I fill in all three members at each registration, in order, so nothing there relies on the defaults or on a newer language version than structured bindings need.

Two comments have to change with the code. The one above windowFor says that the window has all three mirrors on, which is no longer always true, so it now refers to the setup. The introduction at the top of the file should also say that at 4K each tool is measured with the mirrors on and off, and why. No separate test is needed. What matters is that the existing names still appear with unchanged settings, and that each new name appears once plain and once not.

@@ -6,6 +6,8 @@
 // repaint it asks for is carried out, so Qt's event handling and the painting
 // of the widget are in every figure. Each move and release is measured
 // against the same path with a refresh that copies the whole persistent image.
+// Every tool draws with all three mirrors on; at 4K it also draws with them
+// off, so that the cost of a figure can be told from that of its mirror images.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +53,29 @@
     {"text", MainCommand::Text},
 };
 
-// A window for a screen of the given size in pixels at 15 twips to the pixel,
-// with the tool chosen and all three mirrors on.
-std::unique_ptr<MainWindow> windowFor(QSize screen, const ToolCase& tool)
-{
-    auto window = std::make_unique<MainWindow>(QSizeF(screen) * 15.0, 15.0);
+// Whether a figure is drawn with its three mirror images or alone.
+enum class Mirrors
+{
+    On,
+    Off
+};
+
+// What a benchmark runs its window with, besides the tool.
+struct Setup
+{
+    // The screen's size in pixels.
+    QSize screen;
+    Mirrors mirrors = Mirrors::On;
+    // Refresh by copying the whole persistent image, to measure against.
+    bool plain = false;
+};
+
+// A window for the setup's screen at 15 twips to the pixel, with the tool
+// chosen and all three mirrors on or off, as the setup says. The refresh is
+// left to the benchmark.
+std::unique_ptr<MainWindow> windowFor(const Setup& setup, const ToolCase& tool)
+{
+    auto window = std::make_unique<MainWindow>(QSizeF(setup.screen) * 15.0, 15.0);
     window->show();
     // Every move is measured with its repaint: what a move that paints costs.
     window->canvasView()->pacer().setFrameInterval(std::chrono::nanoseconds(0));
@@ -64,7 +84,8 @@
     window->polygonMethodClicked(tool.polygonMethod);
     window->optionBars().sidesBox->setEditText(QStringLiteral("20"));
     window->eraserSizeClicked(5);
-    window->state().mirrorVertical = window->state().mirrorHorizontal = window->state().mirrorCentral = true;
+    EditorState& state = window->state();
+    state.mirrorVertical = state.mirrorHorizontal = state.mirrorCentral = (setup.mirrors == Mirrors::On);
     if (tool.command == MainCommand::Text)
         window->textEntry()->setText(QStringLiteral("Lienzo"));
     // Only an exposed window paints: until the platform has said so, every
@@ -116,12 +137,12 @@
             QPoint(canvas.width() / 4 + 300, canvas.height() / 4 + 300)};
 }
 
-void BM_Move(benchmark::State& st, QSize screen, int toolIndex, bool bigBand, bool plain)
+void BM_Move(benchmark::State& st, const Setup& setup, int toolIndex, bool bigBand)
 {
     const ToolCase& tool = kTools[toolIndex];
-    auto window = windowFor(screen, tool);
+    auto window = windowFor(setup, tool);
     CanvasView* view = window->canvasView();
-    if (plain)
+    if (setup.plain)
         window->canvas().setRefreshMode(Surface::RefreshMode::WholeImage);
     const Drag drag = dragFor(view->size(), bigBand);
     send(view, QEvent::MouseMove, drag.anchor, Qt::NoButton, Qt::NoButton);
@@ -140,12 +161,12 @@
     st.SetLabel(tool.name);
 }
 
-void BM_Release(benchmark::State& st, QSize screen, int toolIndex, bool plain)
+void BM_Release(benchmark::State& st, const Setup& setup, int toolIndex)
 {
     const ToolCase& tool = kTools[toolIndex];
-    auto window = windowFor(screen, tool);
+    auto window = windowFor(setup, tool);
     CanvasView* view = window->canvasView();
-    if (plain)
+    if (setup.plain)
         window->canvas().setRefreshMode(Surface::RefreshMode::WholeImage);
     const Drag drag = dragFor(view->size(), false);
     int i = 0;
@@ -180,21 +201,36 @@
             for (bool plain : {false, true}) {
                 benchmark::RegisterBenchmark(
                     ("BM_Move/" + std::string(sizeName) + "/" + name + (plain ? "/plain" : "")).c_str(),
-                    BM_Move, size, t, false, plain)
+                    BM_Move, Setup{size, Mirrors::On, plain}, t, false)
                     ->Unit(benchmark::kMicrosecond)
                     ->MinTime(kMinTime);
             }
         }
         for (bool plain : {false, true})
             benchmark::RegisterBenchmark(("BM_MoveBigBand/4K/" + name + (plain ? "/plain" : "")).c_str(),
-                                         BM_Move, k4K, t, true, plain)
+                                         BM_Move, Setup{k4K, Mirrors::On, plain}, t, true)
                 ->Unit(benchmark::kMicrosecond)
                 ->MinTime(kMinTime);
         for (bool plain : {false, true})
             benchmark::RegisterBenchmark(("BM_Release/4K/" + name + (plain ? "/plain" : "")).c_str(), BM_Release,
-                                         k4K, t, plain)
+                                         Setup{k4K, Mirrors::On, plain}, t)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(50);
+        // The same at 4K for the figure alone: what is missing from these
+        // figures is the cost of the mirror images.
+        for (bool plain : {false, true}) {
+            const Setup alone{k4K, Mirrors::Off, plain};
+            const std::string rest = "/4K/" + name + (plain ? "/plain" : "");
+            benchmark::RegisterBenchmark(("BM_MoveUnmirrored" + rest).c_str(), BM_Move, alone, t, false)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(kMinTime);
+            benchmark::RegisterBenchmark(("BM_MoveBigBandUnmirrored" + rest).c_str(), BM_Move, alone, t, true)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(kMinTime);
+            benchmark::RegisterBenchmark(("BM_ReleaseUnmirrored" + rest).c_str(), BM_Release, alone, t)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(50);
+        }
     }
 }
 
